The typing cases show what happens when a whole number or node name is wrong, but have no case of their own for a correct one. Cover text the checks must accept silently, including a node name exactly at the 16-character limit, so that over-strict checking is caught.

The cases handed to TypingTest lean towards faulty input. For Grid::Number there is "7a" with the whole-number message, and for Grid::EndNode there are the 17 letters a to q with the length message. Neither has an accepted counterpart in the same column. Grid::Length does have "12,5", which is stored as "12.5" with an empty message list, but that case is about the comma, so a real typed with a point has no case of its own either.

Acceptance is at most implied today. Since "7a" expects exactly one message, the text "7" on the way to it should have been silent, and the same goes for the first 16 letters of the long name. That inference depends on the messages of the earlier keystrokes all reaching the list that is compared, which is probably so but still has to be checked in the typing helper. If only the last message survived, a limit lowered to 15 would still produce the expected text for the 17 letters. A name that stops at the limit does not have this weakness: under such a limit, its own last key would bring a dialog.

I extend the existing parameter list and do not write a separate test, because TypedCase already describes these expectations: an empty message list means that no dialog may appear. Typing "12.5" into Grid::Length must store "12.5", typing "7" into Grid::Number must store "7", and typing the 16 letters a to p into Grid::EndNode must store them unchanged, all three without a message. At present none of these three inputs is run as a complete text; the nearest ones are "12,5", "7a" and the same letters followed by q.

The 16-letter name is the case that matters most, because together with the 17-letter one it fixes the limit from both sides. I leave out names with Polish letters: whether the limit counts characters or bytes does not follow from these cases, and I do not want to assert a guess. The case names become part of the test names, so they must be unique and use only letters, digits or underscores. The comment above the list explains only the 17-letter name, so it also has to explain the accepted texts and why the shorter name brings no message.

@@ -83,12 +83,15 @@
 }
 
 // The name of each case becomes part of the test name, so it has to be unique and made of letters,
-// digits or underscores. The long name has the 17 letters a to q, one more than the 16 allowed, so
-// its single message comes with the last key.
+// digits or underscores. The cases ending in Accepted are sound counterparts of the faulty texts:
+// the same columns, and no dialog. The long name has the 17 letters a to q, one more than the 16
+// allowed, so its single message comes with the last key; the letters a to p just fill the limit
+// and bring none.
 INSTANTIATE_TEST_SUITE_P(
     Cells, TypingTest,
     ::testing::Values(
         TypedCase{"CommaBecomesPoint", Grid::Length, "12,5", "12.5", {}},
+        TypedCase{"RealWithPointAccepted", Grid::Length, "12.5", "12.5", {}},
         TypedCase{
             "BadRealReportedAtTheKey", Grid::Length, "1x", "1x", {"Błąd w zapisie liczby: 1x"}},
         TypedCase{"BadIntegerReported",
@@ -96,6 +99,12 @@
                   "7a",
                   "7a",
                   {"Błąd w zapisie liczby całkowitej: 7a"}},
+        TypedCase{"IntegerAccepted", Grid::Number, "7", "7", {}},
+        TypedCase{"SixteenCharacterNameAccepted",
+                  Grid::EndNode,
+                  "abcdefghijklmnop",
+                  "abcdefghijklmnop",
+                  {}},
         TypedCase{"LongNameReportedAtTheSeventeenthCharacter",
                   Grid::EndNode,
                   "abcdefghijklmnopq",
